The records of handler ids and pushed objects are stored, fetched and cleared with hand-counted stack offsets at each point of use. `lbindfix_remove_lkobject_by_refid` is the worst case. One long body mixes two record tables, the collector's table, the class's `lbind_ubox` and the userdata itself, and it restores the stack separately at five returns. A change to any step means recounting the offsets after it. Please restructure this code so that each step can be read on its own and the stack is restored in one place. Return values, printed messages, order of steps and what Lua sees must stay the same.

The handler ids and the pushed objects live in registry tables keyed by an integer id, and the code that uses them works on the raw Lua stack. To store, fetch or clear a record, each function pushes the table, pushes the id, perhaps pushes a value, calls `lua_rawset` or `lua_rawget` with a relative offset, and tidies up. That sequence is spelled out again in `lbindfix_ref_function`, in the two functions that get and remove a handler, in the first-push branch of `lbindfix_pushusertype_lkobject`, and twice in `lbindfix_remove_lkobject_by_refid`.

The removal function is where this really hurts. It clears the pointer record with `lua_rawset(L, -3)` but the type record with `lua_rawset(L, -4)`, because the type string is deliberately left on the stack between the table and the new key. Nothing explains the difference, so a reader has to simulate the stack to confirm that both calls hit the right table.

The same function saves `top` and then calls `lua_settop(L, top)` before each of its five later returns: one for -2, two for -1, one for -3 and one for 0. Anyone who adds a step with its own failure has to remember that call. A forgotten one would leave extra values on the stack of whoever is destroying the object, and the mistake would surface somewhere else.

I want small helpers in the anonymous namespace, each with one job and a stated effect on the stack. `pushRecord` pushes the value of an id or nil, `setRecord` pops a value and stores it, and `takeRecord` pushes the value and forgets the id. With these three, no caller needs to know where the registry table sits. `lua_rawgeti` and `lua_rawseti` replace the pushed integer key; both forms address the same numeric key, so the tables keep their contents and layout.

For removal I add helpers for its other steps. `removeAddress` takes an address out of a table if there is a table at that index, `pushUserdataTable` finds the class's `lbind_ubox` or falls back to the registry one, `pushUserdataOf` fetches the userdata, and `emptyUserdata` nulls its address and resets its environment. `forgetObject` then lists the steps in the order they run today, and its failure branches just return their code.

The public function keeps the check for id 0, saves the top, calls `forgetObject`, restores the top and returns the result. Splitting it this way is what reduces five restores to one. `forgetObject` may therefore leave values behind, and its comment has to say so, since the other helpers clean up after themselves.

The obvious alternative is a small guard class whose destructor calls `lua_settop`. I decide against it. Lua is built as C++ here, so a Lua error probably travels as a C++ exception and destructors run while it unwinds. The error value sits on top of the stack at that moment, and a guard could cut it off before the protected call reads it. A plain call after `forgetObject` returns does not run on that path, which is also how the present code behaves.

Another option is to merge the pointer and type tables into one record per object. That would shorten removal further, but the tables sit in the registry under fixed string names, and other code could look them up by those names. I have no need to take that risk for a change about readability, so both tables stay as they are.

Take removal of id 7 with two values already on the stack. Today the pointer table goes to index 3 and is popped again, then the type table takes index 3 and the type string index 4. The class lands at 5, its `lbind_ubox` at 6 and the userdata at 7. With the helpers, the pointer stays at 3, the type string is again at 4, `lbind_ubox` is at 5 because the class is removed from beneath it, and the userdata is at 6. Both versions then return 0 with two values on the stack.

Registering a handler shows the gain on a smaller scale. With three values on the stack and the function at index -1, the present code must first turn -1 into 3, because pushing the table would shift a relative index. If the function is copied before anything else is pushed, -1 is still correct, so that conversion disappears. The copy sits at 4, `setRecord` moves the table beneath it, stores it and pops the table, and three values remain.

The failure cases need care. If the pointer record is missing, the result is -2 and nothing is written; `takeRecord` keeps that by clearing only when it found something. If the type record is missing, the pointer record is already cleared when -1 is returned, as it is now. Clearing a handler id still stores nil unconditionally, so removing an unknown id remains harmless.

The order inside removal matters as well. The address leaves `lbind_gc` first, then the `lbind_ubox` table is found, then the object leaves the root, and only after that is the userdata fetched and emptied. I keep that sequence exactly, and the userdata is on the stack while it is emptied. The printed messages also keep their text, including the one for a missing `lbind_ubox` entry that prints the pointer through a cast to `unsigned int`.

There is a small cost. `takeRecord` looks the registry table up once to read and again to clear, where the present code keeps it on the stack between the two. That adds one more lookup per record when a pushed object dies. I accept this for a function that runs once per object, and fetching a handler still does a single table lookup and a single read.

Tests should pin down what callers can observe. For removal, that is the return value together with an unchanged `lua_gettop`: -1 for id 0, 0 for a pushed object, and -2 when the same id is removed a second time. After a successful removal, a userdata still held by a script should read as null. For handlers, registering through both a negative and a positive index should give ids that fetch the same function, and a removed id should fetch nil, again with the stack height checked.

@@ -59,6 +59,92 @@
     lua_pushlightuserdata(L, slotOf(key));
     lua_insert(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes the value recorded for the id, or nil.
+void pushRecord(lua_State* L, const char* key, int refid)
+{
+    pushRegistryTable(L, key);
+    lua_rawgeti(L, -1, refid);
+    lua_remove(L, -2);
+}
+
+// Pops a value and records it for the id; nil forgets the id.
+void setRecord(lua_State* L, const char* key, int refid)
+{
+    pushRegistryTable(L, key);
+    lua_insert(L, -2);
+    lua_rawseti(L, -2, refid);
+    lua_pop(L, 1);
+}
+
+// Pushes the value recorded for the id, or nil, and forgets the id.
+void takeRecord(lua_State* L, const char* key, int refid)
+{
+    pushRecord(L, key, refid);
+    if (!lua_isnil(L, -1)) {
+        lua_pushnil(L);
+        setRecord(L, key, refid);
+    }
+}
+
+// Records the address and the Lua class of a pushed object.
+void recordObject(lua_State* L, int refid, void* address, const char* type)
+{
+    lua_pushlightuserdata(L, address);
+    setRecord(L, kPtrMapping, refid);
+    lua_pushstring(L, type);
+    setRecord(L, kTypeMapping, refid);
+}
+
+// Takes the address out of the table at index (counted from the bottom), if there is a table.
+void removeAddress(lua_State* L, int index, void* address)
+{
+    if (!lua_istable(L, index))
+        return;
+    lua_pushlightuserdata(L, address);
+    lua_pushnil(L);
+    lua_rawset(L, index);
+}
+
+// Pushes the table of userdata by address of the class named at typeIndex, or the registry's own
+// when the class has none.
+void pushUserdataTable(lua_State* L, int typeIndex)
+{
+    lua_pushvalue(L, typeIndex);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1)) {
+        lbind_pushinterned(L, "lbind_ubox");
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+    }
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lbind_pushinterned(L, "lbind_ubox");
+        lua_rawget(L, LUA_REGISTRYINDEX);
+    }
+}
+
+// Pushes what the table at index (counted from the bottom) holds for the address, or nil.
+void pushUserdataOf(lua_State* L, int index, void* address)
+{
+    if (lua_istable(L, index)) {
+        lua_pushlightuserdata(L, address);
+        lua_rawget(L, index);
+    } else {
+        lua_pushnil(L);
+    }
+}
+
+// Leaves the userdata on top holding null, without peer; false when the value is no such userdata.
+bool emptyUserdata(lua_State* L)
+{
+    if (lua_type(L, -1) != LUA_TUSERDATA || lua_objlen(L, -1) < sizeof(void*))
+        return false;
+    lua_pushvalue(L, LUA_REGISTRYINDEX);
+    lua_setfenv(L, -2);
+    *static_cast<void**>(lua_touserdata(L, -1)) = nullptr;
+    return true;
 }
 
 struct TypeCacheEntry {
@@ -105,32 +191,20 @@
 {
     if (!lua_isfunction(L, index))
         return 0;
-    if (index < 0 && index > LUA_REGISTRYINDEX)
-        index = lua_gettop(L) + index + 1;
-    ++s_function_ref_id;
-    pushRegistryTable(L, kFunctionMapping);
-    lua_pushinteger(L, s_function_ref_id);
     lua_pushvalue(L, index);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    setRecord(L, kFunctionMapping, ++s_function_ref_id);
     return s_function_ref_id;
 }
 
 void lbindfix_get_function_by_refid(lua_State* L, int refid)
 {
-    pushRegistryTable(L, kFunctionMapping);
-    lua_pushinteger(L, refid);
-    lua_rawget(L, -2);
-    lua_remove(L, -2);
+    pushRecord(L, kFunctionMapping, refid);
 }
 
 void lbindfix_remove_function_by_refid(lua_State* L, int refid)
 {
-    pushRegistryTable(L, kFunctionMapping);
-    lua_pushinteger(L, refid);
     lua_pushnil(L);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    setRecord(L, kFunctionMapping, refid);
 }
 
 int lbindfix_isfunction(lua_State* L, int index, const char*, int, lbind_Error* err)
@@ -200,109 +274,66 @@
     }
     if (*luaID == 0) {
         *luaID = uID;
-        pushRegistryTable(L, kPtrMapping);
-        lua_pushinteger(L, uID);
-        lua_pushlightuserdata(L, object);
-        lua_rawset(L, -3);
-        lua_pop(L, 1);
-
-        pushRegistryTable(L, kTypeMapping);
-        lua_pushinteger(L, uID);
-        lua_pushstring(L, type);
-        lua_rawset(L, -3);
-        lua_pop(L, 1);
+        recordObject(L, uID, object, type);
     }
     return 0;
 }
 
-int lbindfix_remove_lkobject_by_refid(lua_State* L, int refid)
-{
-    if (refid == 0)
-        return -1;
-    int top = lua_gettop(L);
-
-    pushRegistryTable(L, kPtrMapping);
-    lua_pushinteger(L, refid);
-    lua_rawget(L, -2);
+namespace {
+
+// The steps of lbindfix_remove_lkobject_by_refid, with its result. Values may be left on the
+// stack: the caller restores the top.
+int forgetObject(lua_State* L, int refid)
+{
+    takeRecord(L, kPtrMapping, refid);
     void* ptr = lua_touserdata(L, -1);
-    lua_pop(L, 1);
-    if (!ptr) {
-        lua_settop(L, top);
+    if (!ptr)
         return -2;
-    }
-    lua_pushinteger(L, refid);
-    lua_pushnil(L);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
-
-    pushRegistryTable(L, kTypeMapping);
-    lua_pushinteger(L, refid);
-    lua_rawget(L, -2);
+
+    takeRecord(L, kTypeMapping, refid);
     if (!lua_isstring(L, -1)) {
         std::printf("[LUA ERROR] remove LKObject with NULL type, refid: %d, ptr: %p\n", refid, ptr);
-        lua_settop(L, top);
         return -1;
     }
     const char* type = lua_tostring(L, -1);
     const int typeName = lua_gettop(L);
-    lua_pushinteger(L, refid);
-    lua_pushnil(L);
-    lua_rawset(L, -4);
 
     // Lua must no longer own the address: a later object there would be freed by the collector.
     lbind_pushinterned(L, "lbind_gc");
     lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_istable(L, -1)) {
-        lua_pushlightuserdata(L, ptr);
-        lua_pushnil(L);
-        lua_rawset(L, -3);
-    }
+    removeAddress(L, lua_gettop(L), ptr);
     lua_pop(L, 1);
 
-    lua_pushvalue(L, typeName);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_istable(L, -1)) {
-        lbind_pushinterned(L, "lbind_ubox");
-        lua_rawget(L, -2);
-    } else {
-        lua_pushnil(L);
-    }
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lbind_pushinterned(L, "lbind_ubox");
-        lua_rawget(L, LUA_REGISTRYINDEX);
-    }
-    int ubox = lua_gettop(L);
+    pushUserdataTable(L, typeName);
+    const int ubox = lua_gettop(L);
 
     lbind_remove_value_from_root(L, ptr);
 
-    if (lua_istable(L, ubox)) {
-        lua_pushlightuserdata(L, ptr);
-        lua_rawget(L, ubox);
-    } else {
-        lua_pushnil(L);
-    }
+    pushUserdataOf(L, ubox, ptr);
     if (lua_isnil(L, -1)) {
         std::printf("[LUA ERROR] remove LKObject with NULL ubox, refid: %d, ptr: %x, type: %s\n", refid,
             static_cast<unsigned int>(reinterpret_cast<uintptr_t>(ptr)), type);
-        lua_settop(L, top);
         return -3;
     }
-    if (lua_type(L, -1) != LUA_TUSERDATA || lua_objlen(L, -1) < sizeof(void*)) {
+    if (!emptyUserdata(L)) {
         std::printf("[LUA ERROR] remove LKObject with NULL userdata, refid: %d, ptr: %p, type: %s\n", refid,
             ptr, type);
-        lua_settop(L, top);
-        return -1;
-    }
-    lua_pushvalue(L, LUA_REGISTRYINDEX);
-    lua_setfenv(L, -2);
-    *static_cast<void**>(lua_touserdata(L, -1)) = nullptr;
-
-    lua_pushlightuserdata(L, ptr);
-    lua_pushnil(L);
-    lua_rawset(L, ubox);
+        return -1;
+    }
+    removeAddress(L, ubox, ptr);
+    return 0;
+}
+
+} // namespace
+
+int lbindfix_remove_lkobject_by_refid(lua_State* L, int refid)
+{
+    if (refid == 0)
+        return -1;
+    const int top = lua_gettop(L);
+    const int result = forgetObject(L, refid);
     lua_settop(L, top);
-    return 0;
+    return result;
 }
 
 } // namespace lark
